The menu sheet tests can pass when the code they cover is wrong. A scanned keyword that is ignored goes unnoticed if its setting already holds the expected value. A PDF or SVG sheet is judged by its size alone, so a file in the wrong format passes. Table order within a group of keywords is not checked, nor is the refusal of a sheet that lacks only its keywords or only its start-up settings. Please have the tests pin down these promises, with the order, refusals and keyword effects checked for every GS1 plugin.

The scan-back loop plays each keyword on two machines, `typed` and `scanned`, and compares their settings. It knows that two machines which both ignore a keyword would still agree, so it also compares the setting with `keywords[i].value`. That second check has a hole of its own: it only looks at the value after the keyword, not at whether the keyword put it there. If the setting already holds the value, an ignored keyword passes both checks.

Take a keyword with `setting` 0 and `value` 1 on a plugin whose setting 0 is already 1. Under the present lines, `(*s)[0]` is 1 whether the plugin handles the keyword or drops it, and `*s` equals `*t` in both cases. If every setting is first overwritten with a value that no keyword sets, the two cases separate. Handling the keyword gives 1 in slot 0 and the sentinel in the other five slots, while dropping it leaves the sentinel in all six.

The session code already has `write_setting_sentinels` and `kSettingSentinel` for this purpose, so I use them and do not invent a marker value. I don't want to write sentinels into `typed` and `scanned`, though. The comment above the loop says that they deliberately run without a fresh init, so that each comparison covers the state left by earlier keywords, and overwriting their settings would weaken that. A third machine, `marked`, takes the sentinels before each scanned keyword and leaves the existing pair alone.

With `marked` I can compare the whole `Settings` array rather than one slot. The expected array is all sentinels, with one slot replaced when `setting` is not negative. This also gives a real check to the keywords whose `setting` is -1. Today the `if` skips them, so only the agreement of the two machines is tested. Now they must leave all six settings at the sentinel. The comparison relies on a keyword changing at most one setting, which is what `MenuKeyword` describes with its single `setting` index.

The order of the sheet deserves the same strictness on every GS1 plugin. The documented order is by setting, with the keywords that change nothing last and table order within a group. I express it as a pair of group and table position, where a negative `setting` maps to the group after the last real one. Each keyword's pair must then be strictly greater than its predecessor's. An order check that only compares neighbouring settings for less-or-equal would accept two keywords of the same group swapped, whereas the position in the pair rejects that.

Strict growth also settles completeness. If the sheet has as many keywords as the table, every position is inside the table and no pair repeats, then every table row appears exactly once. I also compare text, setting and value with the table row at that position, so that a keyword cannot keep its place and lose its meaning. This assumes that `menu_keywords` returns the rows without gaps, which its description as table order and `position` as an index into the table both support.

The real tables may happen to lie close to sheet order already, so a sort that does little could still look right. I therefore add a small hand-made list in which the groups are interleaved and a keyword that changes nothing comes first. For the settings -1, 3, 0, -1, 3, 0 with texts IDLE1, NUMDIV1, NUM1, IDLE2, NUMDIV2, NUM2, the expected order is NUM1, NUM2, NUMDIV1, NUMDIV2, IDLE1, IDLE2. A plain ascending sort by `setting` would put IDLE1 first and fail. The input rows are already in position order, so the test does not depend on whether the grouping uses the positions or a stable sort.

For the file formats, the loop over ".pdf" and ".svg" only asks for more than 10000 bytes. A large PNG written under the name sheet.pdf satisfies that. I pair each extension with a mark that the format must carry, "%PDF-" or "<svg", and look for it in the first 200 bytes. An exact match at the start would be wrong for SVG, because an XML declaration can precede the root element. The size floor stays, since a header on its own says nothing about what follows it.

`render_menu_sheet` promises a `BarcodeError` for two separate lacks: no keywords and no defaults. A plugin without a keyword table probably lacks the settings too, so it cannot show that each lack is refused by itself. I start from a complete sheet of each GS1 plugin, take away one part at a time and expect the throw. Drawing the complete sheet to the same file must not throw, which ties the refusal to the missing part and not to the path or the plugin. I check only the exception type there, because the wording for missing defaults is not something I should guess.

The `MenuSheet` fixture already runs for each GS1 plugin, so the order and refusal cases go there as further `TEST_P` cases, and each refusal file carries the plugin's name. The one new include is `<utility>`, for `std::pair`. The opening comment of the tests also needs to say that a scanned keyword changes no other setting and that order, formats and refusals are covered.

@@ -1,5 +1,8 @@
 // Menu sheets scanned back: the PNG of each GS1 plugin's sheet gives all its
-// keywords in sheet order, and scanning them sets what the typed keywords set.
+// keywords in sheet order, and scanning them sets what the typed keywords set
+// and no other setting. Also the order itself, the file formats, the refusals.
+#include <utility>
+
 #include "image_files.h"
 #include "plugin_harness.h"
 #include "images/images.h"
@@ -45,6 +48,10 @@
     Machine typed(image), scanned(image);
     ASSERT_EQ(typed.init().ret, 0);
     ASSERT_EQ(scanned.init().ret, 0);
+    // A third machine has all its settings overwritten before each keyword, so that a keyword
+    // shows even when it sets the value its setting already had.
+    Machine marked(image);
+    ASSERT_EQ(marked.init().ret, 0);
     for (size_t i = 0; i < keywords.size(); ++i) {
         const ImageRead &r = scan.reads[i];
         typed.processing_barcode(keywords[i].text);
@@ -54,10 +61,53 @@
         EXPECT_EQ(*s, *t) << keywords[i].text;
         // Two machines that both ignored a keyword would still agree, so the expected value is
         // checked too. A negative setting names no slot to index.
+        Settings expected;
+        expected.fill(int32_t(kSettingSentinel));
         if (keywords[i].setting >= 0) {
             EXPECT_EQ((*s)[size_t(keywords[i].setting)], keywords[i].value);
+            expected[size_t(keywords[i].setting)] = keywords[i].value;
+        }
+        write_setting_sentinels(marked);
+        marked.processing_barcode(r.decoded, int32_t(r.decoded.size()));
+        const auto m = read_settings(marked);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(*m, expected) << keywords[i].text;
+    }
+}
+
+// Where a keyword belongs on the sheet: its group, then its place in the table. The keywords that
+// change nothing form the group after the last setting.
+std::pair<size_t, unsigned> sheet_place(const MenuKeyword &k) {
+    return {k.setting < 0 ? kSettingNames.size() : size_t(k.setting), k.position};
+}
+
+TEST_P(MenuSheet, OrderKeepsTheWholeTableGroupedBySetting) {
+    const std::vector<MenuKeyword> table = menu_keywords(quarlo_test::plugin_object(GetParam()));
+    const std::vector<MenuKeyword> keywords = menu_sheet_keywords(table);
+    ASSERT_EQ(keywords.size(), table.size());
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        const MenuKeyword &k = keywords[i];
+        ASSERT_LT(k.position, table.size()) << k.text;
+        EXPECT_EQ(k.text, table[k.position].text);
+        EXPECT_EQ(k.setting, table[k.position].setting) << k.text;
+        EXPECT_EQ(k.value, table[k.position].value) << k.text;
+        // Strictly rising places allow no keyword twice and so, the sizes being equal, none missing.
+        if (i > 0) {
+            EXPECT_LT(sheet_place(keywords[i - 1]), sheet_place(k)) << k.text;
         }
     }
+}
+
+TEST_P(MenuSheet, WithoutKeywordsOrDefaultsIsRefused) {
+    const auto whole = sheet_of(quarlo_test::plugin_object(GetParam()));
+    const std::string file = scratch_file(GetParam() + "-refused.pdf");
+    auto no_keywords = whole, no_defaults = whole;
+    no_keywords.keywords.clear();
+    no_defaults.defaults.reset();
+    EXPECT_THROW(render_menu_sheet(no_keywords, file), BarcodeError);
+    EXPECT_THROW(render_menu_sheet(no_defaults, file), BarcodeError);
+    // The same sheet with both parts is drawn, so each refusal is due to the part taken away.
+    EXPECT_NO_THROW(render_menu_sheet(whole, file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gs1Plugins, MenuSheet, ::testing::ValuesIn(quarlo_test::gs1_plugins()));
@@ -75,9 +125,13 @@
 
 TEST(MenuSheetOrder, EveryFormatIsDrawnAndVandrethIsRefused) {
     const PluginObject &orvinda = quarlo_test::plugin_object("Orvinda");
-    for (const char *extension : {".pdf", ".svg"}) {
+    for (const auto &[extension, mark] : {std::pair{".pdf", "%PDF-"}, std::pair{".svg", "<svg"}}) {
         const std::string file = scratch_file(std::string("sheet") + extension);
         render_menu_sheet(sheet_of(orvinda), file);
+        // The mark shows that the format is the extension's; an XML declaration may precede <svg.
+        const std::vector<uint8_t> written = file_bytes(file);
+        const std::string start = std::string(written.begin(), written.end()).substr(0, 200);
+        EXPECT_NE(start.find(mark), std::string::npos) << file;
         // A floor on the size shows that something substantial was written, not that the bars can
         // be read.
         EXPECT_GT(std::filesystem::file_size(file), 10000u) << file;
@@ -93,4 +147,15 @@
     }
 }
 
+// A made-up table with its groups interleaved and a keyword that changes nothing in front.
+TEST(MenuSheetOrder, InterleavedGroupsAreGatheredInTableOrder) {
+    const std::vector<MenuKeyword> table = {
+        {0, "IDLE1", -1, 0}, {1, "NUMDIV1", 3, 9}, {2, "NUM1", 0, 1},
+        {3, "IDLE2", -1, 0}, {4, "NUMDIV2", 3, 8}, {5, "NUM2", 0, 0},
+    };
+    std::vector<std::string> texts;
+    for (const MenuKeyword &k : menu_sheet_keywords(table)) texts.push_back(k.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"NUM1", "NUM2", "NUMDIV1", "NUMDIV2", "IDLE1", "IDLE2"}));
+}
+
 }  // namespace
